The script player tests check how many words told a problem, but not how many of those were shot: or dump: words whose file could not be written. A player that got that second number wrong would still pass. A dump: that cannot be written is not tried either, and neither is a script that goes on after a failed start. The tests should pin both numbers for clean runs, for mixed problems and across several scripts on one player. They should also show that later words still play and still write their files after a failure.

The player reports two numbers. problems() counts the words that told a problem, and unwritten() counts those of them that are shot: or dump: words whose file could not be written. The present assertions read problems() alone: it is 0 after the key and close scripts, 3 after the mixed script, and 1 after the failed start. The second number is public and has a documented meaning, but these checks leave it free to be anything.

The mixed script shows the gap best. It closes a class that matches no window, takes a shot into a folder that does not exist, posts to a class that matches no window, and then presses action. The present expectation is problems() == 3. The right value for unwritten() is 1, because only the shot has a file. A player that returned 3 or 0 there would satisfy the existing line just as well.

The distinction matters because the two kinds of problem mean different things to whoever runs a script. A window that is not there may be acceptable, while a missing picture or dump means that the run did not deliver its output. A front end probably bases its exit status or its final message on that difference, though I infer this from the separate counter and have not checked it.

I could put an EXPECT_EQ on unwritten() beside each EXPECT_EQ on problems(). That works, but it doubles the lines and makes it easy to forget one of the pair. It also says nothing about the error stream. I prefer one fixture function, counted(), that takes both expected numbers, so that no test can state one without the other.

The function returns an AssertionResult instead of making expectations itself. With EXPECT_TRUE around the call, a failure is then reported at the line of the test and not inside the fixture. The failure text carries both actual numbers, both expected ones and everything written to err_, so it gives more than the old message, which streamed err_ alone.

counted() also ties the text to the count: the stream must be empty exactly when the expected number of problems is 0. This catches a problem that is counted but never told, and a message that is written without being counted. It follows from the player's contract, where problems are told on err. I do not count messages by line ends, because nothing I rely on promises how a message is terminated.

For clean runs the expected pair is 0 and 0. The key script and the close and post script move from the single check to the pair. The shot and dump script gains the same check after its files have been read, which is the natural counterpart to the failure cases: a file that was written must not count as unwritten. The test of check() gains it as well, since check() hands its finding back to the caller and should leave the counters and the stream alone.

The next case is a script whose first two words are a shot and a dump into the missing folder, followed by action and then a good shot and a good dump. I expect 2 problems and 2 unwritten. The messages must name word 1 and word 2 with the words as written, in the same form that the mixed script's test already expects for close:"Nothing". I do not assert a reason text for the dump, because I have no evidence of its wording and do not want to guess it.

The good files in that script prove more than the counters can. The picture must show kPanelColors[1], which is the colour after one action press, so both the key and the later shot were really played. The dump must parse, and its first window must be of class Panel. The stream must not mention word 4 or word 5, and the missing folder must still not exist, because a failed write has no reason to create it.

A second case plays several scripts on one player. The play() that takes a span only walks the words, so the counters belong to the player and should accumulate. Starting from 0 and 0, close:Nothing gives 1 and 0, and a dump into the missing folder then gives 2 and 1. A plain action leaves them there. A failed shot together with post:Nothing:1 gives 4 and 2, and a start that works changes neither number. Each step that tells a problem moves the pair differently, so swapped or reset counters show up at once.

A third case plays one word by itself through the overload that takes a ScriptWord. I parse "action close:Nothing" and play only its second word. The message must still say word 2, because the position travels with the word, and the panel must keep kPanelColors[0], because the first word was never played. A front end that plays word by word probably depends on exactly this.

The failed start needs a little more as well. Today its script holds just start:panel, so it shows that the problem is told but not that the script continues. With action after it, the fixture's own panel must change to kPanelColors[1], and the pair must be 1 and 0, since a program is not a file. When the fault is cleared and start:panel is played again, process("panel") must differ from panel_ and the pair must stay as it was.

Some small helpers keep these cases short. file_word() builds a quoted shot: or dump: word, and because it returns the word as written, the same string serves for the script and for the expected message. dumped() takes over the reading of a dump that the shot and dump test does inline, and picture_colour() reads the panel's pixel from a PNG, or gives CLR_INVALID when the file does not load. That value matches neither panel colour, so a missing picture fails the comparison cleanly.

All of this stays within the test fixture and its cases. The player needs no change, since the expected values follow from its documented contract and from the message form that is already checked. Since exists() is now called directly, I include the filesystem header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,36 @@
         return r.words;
     }
     void play(const std::string &text) { player_.play(words(text)); }
+    // Whether the player counts this many problems and, of those, this many unwritten files. The
+    // stream must agree: it is empty exactly when no problem is expected. The result is returned,
+    // so that a failure is reported at the line of the test.
+    ::testing::AssertionResult counted(int problems, int unwritten) const {
+        const std::string text = err_.str();
+        if (player_.problems() == problems && player_.unwritten() == unwritten && text.empty() == (problems == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << player_.problems() << " problems and " << player_.unwritten() << " unwritten files, expected "
+               << problems << " and " << unwritten << "; told: \"" << text << "\"";
+    }
+    // A shot: or dump: word with its path quoted, as it stands in a script and in a message.
+    static std::string file_word(const std::string &word, const std::filesystem::path &file) {
+        return word + ":\"" + file.string() + "\"";
+    }
+    static auto dumped(const std::filesystem::path &file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return parse_json(text.str());
+    }
+    // The panel's colour in a written screenshot; CLR_INVALID when the file cannot be read.
+    COLORREF picture_colour(const std::filesystem::path &file) {
+        cairo_surface_t *png = cairo_image_surface_create_from_png(file.c_str());
+        const int y = phone_.kernel().windows().work_area().top + 20;
+        const COLORREF colour =
+            cairo_surface_status(png) == CAIRO_STATUS_SUCCESS ? phone::surface_pixel(png, 120, y) : CLR_INVALID;
+        cairo_surface_destroy(png);
+        return colour;
+    }
     COLORREF panel_colour() {
         // Playing keys does not redraw the screen by itself, so it is brought up to date before a
         // pixel is read. Without a panel window the answer is CLR_INVALID, which matches no panel
@@ -68,7 +99,7 @@
     play("back");
     EXPECT_FALSE(panel_->running);
     EXPECT_EQ(panel_->exit_code, kPanelClosed);
-    EXPECT_EQ(player_.problems(), 0) << err_.str();
+    EXPECT_TRUE(counted(0, 0));
 }
 
 TEST_F(ScriptPlayerTest, CloseAndPostGoToTheTopLevelWindowOfTheClass) {
@@ -88,7 +119,7 @@
         EXPECT_FALSE(p->running) << c.script;
         EXPECT_EQ(p->exit_code, c.exit_code) << c.script;
     }
-    EXPECT_EQ(player_.problems(), 0) << err_.str();
+    EXPECT_TRUE(counted(0, 0));
 }
 
 TEST_F(ScriptPlayerTest, WaitMovesThePhonesClock) {
@@ -141,10 +172,8 @@
     EXPECT_EQ(phone::surface_pixel(png, 120, phone_.kernel().windows().work_area().top + 20), kPanelColors[1]);
     cairo_surface_destroy(png);
 
-    std::ifstream in(dump);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(parse_json(text.str())["windows"][0]["class"], "Panel");
+    EXPECT_EQ(dumped(dump)["windows"][0]["class"], "Panel");
+    EXPECT_TRUE(counted(0, 0)) << "both files were written";
 }
 
 TEST_F(ScriptPlayerTest, StartRunsAnotherProgramWithItsCommandLine) {
@@ -190,6 +219,8 @@
     // that is looked at only when the word is played.
     EXPECT_FALSE(player_.check(words("start:panel start:clocknot locale:fr_FR locale:de close:x")));
     EXPECT_EQ(panel_colour(), kPanelColors[0]) << "checking plays nothing";
+    // A bad word is handed back to the caller; it is not a problem of a run.
+    EXPECT_TRUE(counted(0, 0)) << "checking tells nothing";
 }
 
 TEST_F(ScriptPlayerTest, ProblemsAreToldWithTheirWordAndTheScriptGoesOn) {
@@ -197,7 +228,8 @@
     // two window classes that match nothing this makes three problems, and the last word is a
     // plain key press.
     play("close:\"Nothing\" shot:\"" + (dir_ / "missing" / "s.png").string() + "\" post:Nothing:1 action");
-    EXPECT_EQ(player_.problems(), 3);
+    // Only the picture is a file; the two missing windows do not count as unwritten.
+    EXPECT_TRUE(counted(3, 1));
     const std::string told = err_.str();
     // The word appears with the quotes it was written with, inside the quotes of the message.
     EXPECT_NE(told.find("word 1 \"close:\"Nothing\"\""), std::string::npos) << told;
@@ -209,12 +241,64 @@
     EXPECT_EQ(panel_colour(), kPanelColors[1]) << "the word after the problems was played";
 }
 
+TEST_F(ScriptPlayerTest, FilesThatCannotBeWrittenAreCountedAndLaterFilesAreWritten) {
+    const auto shot = dir_ / "s.png", dump = dir_ / "d.json";
+    const std::string lost_shot = file_word("shot", dir_ / "missing" / "s.png");
+    const std::string lost_dump = file_word("dump", dir_ / "missing" / "d.json");
+    play(lost_shot + " " + lost_dump + " action " + file_word("shot", shot) + " " + file_word("dump", dump));
+    EXPECT_TRUE(counted(2, 2));
+    const std::string text = err_.str();
+    // Each message names its own word, as it was written.
+    EXPECT_NE(text.find("word 1 \"" + lost_shot + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("word 2 \"" + lost_dump + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("word 4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("word 5"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // The good files hold the state after the key press, which came after both failures.
+    EXPECT_EQ(picture_colour(shot), kPanelColors[1]);
+    EXPECT_EQ(dumped(dump)["windows"][0]["class"], "Panel");
+}
+
+TEST_F(ScriptPlayerTest, TheCountsAddUpOverTheScriptsOfOnePlayer) {
+    struct Case {
+        std::string script;
+        int problems;
+        int unwritten;
+    };
+    const std::string lost_shot = file_word("shot", dir_ / "missing" / "s.png");
+    const std::string lost_dump = file_word("dump", dir_ / "missing" / "d.json");
+    EXPECT_TRUE(counted(0, 0)) << "nothing was played yet";
+    // The numbers are totals since the player was made. A word that works leaves both as they are.
+    for (const Case &c : {Case{"close:Nothing", 1, 0}, Case{lost_dump, 2, 1}, Case{"action", 2, 1},
+                          Case{lost_shot + " post:Nothing:1", 4, 2}, Case{"start:panel", 4, 2}}) {
+        play(c.script);
+        EXPECT_TRUE(counted(c.problems, c.unwritten)) << c.script;
+    }
+}
+
+TEST_F(ScriptPlayerTest, AWordPlayedAloneIsToldWithItsPlaceInTheScript) {
+    const std::vector<phone::ScriptWord> script = words("action close:Nothing");
+    ASSERT_EQ(script.size(), 2u);
+    player_.play(script[1]);
+    EXPECT_TRUE(counted(1, 0));
+    EXPECT_NE(err_.str().find("word 2 \"close:Nothing\""), std::string::npos) << err_.str();
+    EXPECT_EQ(panel_colour(), kPanelColors[0]) << "the first word was not played";
+}
+
 TEST_F(ScriptPlayerTest, AProgramThatFailsToStartIsAProblem) {
     // Set after the fixture has launched its own panel, so just the start in the script fails.
     phone_.kernel().set_fault("start:panel", true);
+    play("start:panel action");
+    // A program is not a file, so the second number stays 0.
+    EXPECT_TRUE(counted(1, 0));
+    EXPECT_NE(err_.str().find("did not start"), std::string::npos) << err_.str();
+    EXPECT_EQ(panel_colour(), kPanelColors[1]) << "the word after the failed start was played";
+
+    // Without the fault the same word works, and the earlier problem stays counted.
+    phone_.kernel().set_fault("start:panel", false);
     play("start:panel");
-    EXPECT_EQ(player_.problems(), 1);
-    EXPECT_NE(err_.str().find("did not start"), std::string::npos) << err_.str();
+    EXPECT_NE(phone_.process("panel"), panel_);
+    EXPECT_TRUE(counted(1, 0));
 }
 
 }  // namespace
